The panel data location tests repeat the same plumbing. The check that a location comes back with the right handle is spelled out as a declaration with an impossible start value plus two expectations. Each array test builds its control, private record and index list by hand, and the Boolean part probe is written twice. What a case is really about gets lost among these lines, and a new case means copying them again. Please make these tests state only what differs between cases. The same inputs must be tried, and no check may be dropped or weakened.

The tests in this fixture ask one main question: for an object, a part and a mode, which offset does `Data` answer, and which handle does it put in its out parameter? The answer has two halves, and the present code always takes it apart. It declares or resets a `Handle h`, passes `&h` to `Data` inside one `EXPECT_EQ`, and compares `h` in a second `EXPECT_EQ`. The same three lines appear for the Boolean, its part, the refnum, the array element, the index display and the misfitting locations.

The start value of `h` matters. In most of these places it is `reinterpret_cast<Handle>(-1)`, so a routine that forgets to write the out parameter cannot pass for one that answered null. The array element check starts from `nullptr` instead. That is harmless there, because the expected handle is `value`, but it shows how a detail drifts when it is copied by hand. A copy that expects null and also starts from null would prove nothing.

The second repetition is the array setup. Four tests create a `kClassArray` control, set `itemOffset` in its `ArrayObject`, make an index list with `NewH` and store that handle at byte 100 of the data space. Two of them also create a numeric part outside the parts list and record it as the array's `element`. Only the dimensions, the element type, the index list and, in one test, the controller offset and the record offset really vary.

I want the location to be one value that a test can compare in one expectation. `Locate` makes the call with the impossible start handle and returns the offset and the handle as a `Location`, which is a `std::pair<int32, Handle>`. A test then reads `EXPECT_EQ(Locate(r, 0, 0), Location(0, nullptr))`. The start value is written in one place, so the array element check gets the stricter one too.

I considered a void helper that takes the expected offset and handle and runs both expectations itself. The drawback is that googletest would report the failing line inside the helper, and only the scoped trace would lead back to the case. With a returned pair the expectation stays in the test body, so the file and line still point at the case. A pair also needs no comparison operator or printer of its own, since googletest prints its two members. A small struct would need both to give a readable message.

A failure now prints both halves together. Today a wrong offset and a wrong handle give two separate messages. With the pair there is one message that shows the expected and actual offset next to the expected and actual handle. Nothing is lost, because equality of pairs requires both members to be equal, so exactly the same wrong answers are caught.

Take the array element check with `c.expect` equal to 5. The present lines expect `Data` to answer 4 + 4 * 5 = 24 and then expect `h` to equal `value`. The new line compares `Locate(arr, elem, c.mode)` with `Location(24, value)`. If the routine answered 24 but left the out parameter alone, `h` would stay null today and the second expectation would fail. With the new line the handle half would be the -1 pattern, and the comparison would fail as well.

For an index display whose `c.expect` is 4, the present lines want offset 4 and the handle `idx`; for one whose `c.expect` is 0 they want offset 0 and a null handle. The new line builds `Location(c.expect, c.expect != 0 ? idx : nullptr)`, which gives (4, `idx`) and (0, null). That test therefore still needs the index list by name, so I keep the `idx` variable there and let the other tests pass `NewH(...)` directly.

For the arrays, `ArrayControl` takes the dimensions, the type code of the elements, the index list handle and the controller offset. The offset defaults to 40, which three of the four setups use. It sets the private record to 100 and stores the index list there. `ElementOf` adds the numeric element control. I keep it separate because the Boolean array test and the index display test set no element, and giving them one would change what they try.

The test of locations that do not fit needs care. It stores the index list at 100 in every case, while the array's `itemOffset` comes from `c.arrayRecord`, which may point elsewhere. I therefore give `ArrayControl` no record parameter, because such a parameter would suggest that the index list moves with the record. The test overwrites `itemOffset` after the call instead, so the deliberate mismatch is visible in the test itself.

The same test clears the data space with `memset` after creating the objects and before storing the index list. Since `ArrayControl` now stores that handle, clearing afterwards would wipe it out, and the cases about short index lists would pass for the wrong reason. I move the `memset` to the top of the loop body. Creating the control writes to the panel heap, and the only data space write in the helper is the index list, so each case starts from the same bytes as before: zeros with the list at 100 and, for `c.controllerOffset` equal to 40, `value` at 44.

In the Boolean test, the probe of part 22 is written once with the bit set and once with every other bit set. A loop over 1 and 0 says this directly. With a mask of 0x8000 the stored word is 0x8000 in the first pass, where 1 is expected, and 0x7FFF in the second, where 0 is expected. These are the words and results of the present lines, in the same order, and the check with a handle out still follows both writes.

Some smaller points need attention. `std::pair` calls for `<utility>` among the includes. Inside a macro, a braced initialiser with a comma would be split into two arguments, so the expectations use the parenthesised form `Location(0, nullptr)`. The refnum lines assign to an `h` declared earlier in that test; I still have to check that this variable keeps a use there, so that no unused variable is left behind.

No new behaviour has to be pinned down, since the checks themselves are the subject. What must hold is that each case still runs with its old inputs and expected values, and that the mode loop still names the failing mode through `<< mode`. As a check of the helpers, I would briefly expect a wrong handle in one case and see that the message names the test's own line and shows both halves of the answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -104,6 +105,28 @@
   void PutDS(int32 off, const void* v, size_t n) { std::memcpy(*ds_ + off, v, n); }
   int32 Data(ObjID obj, ObjID part, int32 mode, Handle* out) { return OGetData(heap_, obj, part, mode, out); }
   UPtr Addr(int32 r) { return reinterpret_cast<UPtr>(uintptr_t(uInt32(r))); }
+  // What OGetData answers with a handle out: the offset and the handle. The handle starts as
+  // one that no expectation names, so that a routine which leaves it alone is noticed.
+  using Location = std::pair<int32, Handle>;
+  Location Locate(ObjID obj, ObjID part, int32 mode) {
+    Handle h = reinterpret_cast<Handle>(-1);
+    const int32 r = Data(obj, part, mode, &h);
+    return {r, h};
+  }
+  // An array control whose controller puts its record at offset; its private record is at 100
+  // of the data space and begins with the index list.
+  ObjID ArrayControl(const std::vector<int32_t>& dims, uint8_t elemCode, Handle indexList, uInt32 offset = 40) {
+    ObjID arr = Control(kClassArray, ArrayOf(dims, Desc(elemCode)), offset);
+    PanelObj<ArrayObject>(heap_, arr)->itemOffset = 100;
+    PutDS(100, &indexList, 4);
+    return arr;
+  }
+  // A new numeric as the array's element control, which is not in its parts list.
+  ObjID ElementOf(ObjID arr) {
+    ObjID elem = Part(arr, kClassNumeric, 0, 0, false);
+    PanelObj<ArrayObject>(heap_, arr)->element = elem;
+    return elem;
+  }
 
   VIRecordHandle vi_ = nullptr;
   ObjHeap heap_ = nullptr;
@@ -123,22 +146,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     ObjID b = Control(kClassBoolean, Desc(kTDBoolean), c.offset);
-    Handle h = reinterpret_cast<Handle>(-1);
-    EXPECT_EQ(Data(b, 0, 0, &h), c.bit);
-    EXPECT_EQ(h, ds_);
+    EXPECT_EQ(Locate(b, 0, 0), Location(c.bit, ds_));
     EXPECT_EQ(BitAddressWord(c.bit), c.word);
     EXPECT_EQ(BitAddressMask(c.bit), c.mask);
     // The Boolean's part 22 reads that bit into a word of its own.
     ObjID p22 = Part(b, kClassCosmetic, kPartBoolean2, 0);
-    uInt16 w = c.mask;
-    PutDS(c.word, &w, 2);
-    EXPECT_EQ(*reinterpret_cast<uInt16*>(Addr(Data(b, p22, 0, nullptr))), 1);
-    w = uInt16(~c.mask);
-    PutDS(c.word, &w, 2);
-    EXPECT_EQ(*reinterpret_cast<uInt16*>(Addr(Data(b, p22, 0, nullptr))), 0);
-    h = reinterpret_cast<Handle>(-1);
-    EXPECT_EQ(Data(b, p22, 0, &h), 0);
-    EXPECT_EQ(h, nullptr);
+    for (int32 on : {1, 0}) {
+      const uInt16 w = on != 0 ? c.mask : uInt16(~c.mask);
+      PutDS(c.word, &w, 2);
+      EXPECT_EQ(*reinterpret_cast<uInt16*>(Addr(Data(b, p22, 0, nullptr))), on);
+    }
+    EXPECT_EQ(Locate(b, p22, 0), Location(0, nullptr));
   }
   // A numeric's default value lies just behind its value.
   ObjID n = Control(kClassNumeric, Desc(kTDDbl), 40);
@@ -150,9 +168,7 @@
   EXPECT_EQ(Data(n, Part(n, kClassCosmetic, kPartLabel, 0), 0, nullptr), 0);
   EXPECT_EQ(Addr(Data(n, Part(n, kClassNumeric, kPartValueDisplay, 0), 0, nullptr)), *ds_ + 44);
   ObjID r = Control(kClassRefNum, Desc(kTDI32), 60);
-  h = reinterpret_cast<Handle>(-1);
-  EXPECT_EQ(Data(r, 0, 0, &h), 0);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(Locate(r, 0, 0), Location(0, nullptr));
 }
 
 // A one-dimensional array of i32 at record 100: its index list says 5, its value has 3
@@ -175,13 +191,9 @@
 TEST_F(DataLocation, ArrayElementsGrowFallBackOrAnswerNothing) {
   for (const ArrayCase& c : kArrayCases) {
     SCOPED_TRACE(testing::Message() << "declared " << c.declared << " index " << c.index << " mode " << c.mode);
-    ObjID arr = Control(kClassArray, ArrayOf({c.declared}, Desc(kTDI32)), 40);
-    ObjID elem = Part(arr, kClassNumeric, 0, 0, false);
-    PanelObj<ArrayObject>(heap_, arr)->element = elem;
-    PanelObj<ArrayObject>(heap_, arr)->itemOffset = 100;
-    Handle idx = NewH({1, c.index});
+    ObjID arr = ArrayControl({c.declared}, kTDI32, NewH({1, c.index}));
+    ObjID elem = ElementOf(arr);
     Handle value = NewH({3, 10, 11, 12});
-    PutDS(100, &idx, 4);
     const int32 def = 77;
     PutDS(112, &def, 4);
     PutDS(44, &value, 4);
@@ -193,21 +205,14 @@
     for (int32 i = 3; i < c.countAfter; ++i) EXPECT_EQ(reinterpret_cast<int32*>(*value)[1 + i], 77) << i;
     EXPECT_EQ((ObjHdr(heap_, arr)->flags & 0x10000) != 0, c.countAfter != 3);
     // With a handle out: the array handle and the element's offset in it.
-    if (c.expect >= 0) {
-      Handle h = nullptr;
-      EXPECT_EQ(Data(arr, elem, c.mode, &h), 4 + 4 * c.expect);
-      EXPECT_EQ(h, value);
-    }
+    if (c.expect >= 0) EXPECT_EQ(Locate(arr, elem, c.mode), Location(4 + 4 * c.expect, value));
   }
 }
 
 TEST_F(DataLocation, BooleanArraysCountBitsInRowsOfWholeWords) {
   // 3 x 20 Booleans: rows of 32 bits, element (2, 5) at bit 69 of the elements, which start
   // after the two sizes (64 bits).
-  ObjID arr = Control(kClassArray, ArrayOf({-1, -1}, Desc(kTDBoolean)), 40);
-  PanelObj<ArrayObject>(heap_, arr)->itemOffset = 100;
-  Handle idx = NewH({2, 2, 5});
-  PutDS(100, &idx, 4);
+  ObjID arr = ArrayControl({-1, -1}, kTDBoolean, NewH({2, 2, 5}));
   Handle value = NewH({3, 20}, 3 * 4);
   EXPECT_EQ(IndArrElemOffset(heap_, arr, value, 0), 64 + 69);
   // The cell offsets add to the index list: the last dimension takes +50, the one before +48.
@@ -219,10 +224,8 @@
 }
 
 TEST_F(DataLocation, IndexDisplaysAnswerTheirDimensionsIndexOnly) {
-  ObjID arr = Control(kClassArray, ArrayOf({-1, -1}, Desc(kTDI32)), 40);
-  PanelObj<ArrayObject>(heap_, arr)->itemOffset = 100;
   Handle idx = NewH({2, 7, 9});
-  PutDS(100, &idx, 4);
+  ObjID arr = ArrayControl({-1, -1}, kTDI32, idx);
   struct Case {
     int16 ordinal;
     int32 expect;  // offset in the index list, 0 none
@@ -230,9 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ordinal);
     ObjID display = Part(arr, kClassNumeric, kPartIndexDisplay, c.ordinal);
-    Handle h = reinterpret_cast<Handle>(-1);
-    EXPECT_EQ(Data(arr, display, 0, &h), c.expect);
-    EXPECT_EQ(h, c.expect != 0 ? idx : nullptr);
+    EXPECT_EQ(Locate(arr, display, 0), Location(c.expect, c.expect != 0 ? idx : nullptr));
   }
 }
 
@@ -291,20 +292,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ObjID arr = Control(kClassArray, ArrayOf({-1}, Desc(kTDI32)), c.controllerOffset);
-    ObjID elem = Part(arr, kClassNumeric, 0, 0, false);
-    PanelObj<ArrayObject>(heap_, arr)->element = elem;
+    std::memset(*ds_, 0, kDSSize);
+    // The index list stays at 100, wherever the case says the array's record is.
+    ObjID arr = ArrayControl({-1}, kTDI32, NewH(c.indexList), c.controllerOffset);
     PanelObj<ArrayObject>(heap_, arr)->itemOffset = c.arrayRecord;
-    Handle idx = NewH(c.indexList);
-    std::memset(*ds_, 0, kDSSize);
-    PutDS(100, &idx, 4);
+    ObjID elem = ElementOf(arr);
     Handle value = NewH({3, 1, 2, 3});
     if (c.controllerOffset == 40) PutDS(44, &value, 4);
-    for (int32 mode : {0, 3}) {
-      Handle h = reinterpret_cast<Handle>(-1);
-      EXPECT_EQ(Data(arr, elem, mode, &h), 0) << mode;
-      EXPECT_EQ(h, nullptr) << mode;
-    }
+    for (int32 mode : {0, 3}) EXPECT_EQ(Locate(arr, elem, mode), Location(0, nullptr)) << mode;
     EXPECT_EQ(*reinterpret_cast<int32*>(*value), 3);
   }
   // A numeric whose value would end past the data space.
